An integer setting whose number is too large or too small for a long long comes back today as the nearest limit of that type, as if the user had chosen it. Such a value should give the setting's default, like text that isn't a number, so that a mistyped setting can't reach its callers as an extreme one.

integer() reads the setting's text, runs std::strtoll over it and accepts the result when the text is non-empty and the parse reaches its end. That catches letters and trailing junk, but not overflow. For a number that doesn't fit, strtoll consumes all the digits, returns LLONG_MAX or LLONG_MIN and reports the problem only through errno, which integer() doesn't check. The loop over kDefaults, which is there for values that can't be used, is therefore never reached.

With "99999999999999999999" as the value, the present code returns 9223372036854775807. A caller such as ChatSession casts chatServerPort to int, so it would typically end up with -1 as its port. With the range check, the same text gives the default from the setting's own row in kDefaults. "-99999999999999999999" goes from -9223372036854775808 to the default in the same way. "9223372036854775807" itself fits, so it is still returned as written.

I put the parse into a small helper that returns std::optional<long long>, so that the three reasons for refusing a value stand in one condition and integer() is left with the choice between the user's number and the default. errno has to be set to 0 before the call, because strtoll leaves it alone on success and an old ERANGE would otherwise reject a good value. I keep strtoll instead of switching to std::from_chars, which refuses a leading blank or plus sign that is accepted now. Clamping in the callers would repeat the check in many places, and they couldn't tell a saturated result from a real one.

One consequence is visible to users: somebody who writes an enormous number to mean "no limit" now gets the default instead of LLONG_MAX. I think that is right, since the number they wrote was never honoured anyway. A test should override an integer setting with an overflowing value of each sign and expect the default, and should check that both limits of long long still come through exactly. An ordinary number read right after an overflowing one would pin down the errno reset.

@@ -1,11 +1,13 @@
 #include "QuorvelSettings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel::settings {
@@ -89,6 +91,18 @@
     return text.substr(begin, end - begin);
 }
 
+// The number a setting's text gives; none if the text isn't a number, or is
+// one a long long can't hold (strtoll gives the nearest limit for those).
+std::optional<long long> parseInteger(const std::string& value)
+{
+    char* end = nullptr;
+    errno = 0; // strtoll sets it on overflow, but never clears it
+    const long long parsed = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return parsed;
+}
+
 class Store {
 public:
     std::string value(std::string_view name)
@@ -171,11 +185,8 @@
 
 long long integer(std::string_view name)
 {
-    const std::string value = text(name);
-    char* end = nullptr;
-    const long long parsed = std::strtoll(value.c_str(), &end, 10);
-    if (!value.empty() && end && *end == '\0')
-        return parsed;
+    if (const auto parsed = parseInteger(text(name)))
+        return *parsed;
     for (const Default& entry : kDefaults) {
         if (name == entry.name)
             return std::strtoll(entry.value, nullptr, 10);
